Some archivers write a workbook's entry names with backslashes (`xl\workbook.xml`), or with a leading `/` or `./`. Such parts are reported as missing today, although the archive holds them. `ZipParts` and `MemoryParts` should find them when asked for the usual name. An exact name must still win, then a name differing in ASCII case, and then one of these other spellings. `MemoryParts` currently returns the first name that matches without regard to case, even when an exact one exists. It should follow the same order, so that fuzzing sees the choices an archive would give. Lookups among ordinarily spelled archive entries must not change.

A part is found by comparing the name a reader asks for with the names the source holds. `same_name` does that comparison today: it rejects names of different length, folds A to Z on both sides and requires every other byte to be equal. The slash is one of those other bytes, so a stored backslash never equals a requested slash. The length test also rules out any stored name with something extra in front.

Take an archive whose entry is stored as `xl\workbook.xml`, and a lookup for `xl/workbook.xml`. Both names are 15 characters long, so the length test passes, but at index 2 the loop compares a backslash with a slash and `same_name` returns false. `locate` finds no exact match, walks all the entries and returns -1. The form of a workbook is recognised by asking `has` for `xl/workbook.xml`, `xl/workbook.bin` and `content.xml`, so such a file probably fails before any sheet is looked at, even though its contents are fine.

The leading-slash case fails one step earlier. A stored `./content.xml` has 13 characters and the requested `content.xml` has 11, so the length test ends the comparison at once. These spellings come from how the archive was packed and say nothing about whether the workbook is sound. Refusing them as missing parts is technically consistent but unhelpful.

I put the tolerance in the name comparison, because that is the one question both sources ask. The alternative would be for each reader to try several spellings of every name it wants. That would spread the same list over the XLSX, XLSB and ODS code, and relationship targets taken from inside the workbook would need it as well. The source already hides differences in case from its callers, so differences in separators belong in the same place.

The leeway applies to the stored name and not to the requested one. A backslash in the stored name may stand for a slash in the request, but a stored slash does not answer a requested backslash, and a leading `/` is dropped from the stored side alone. This gives a useful guarantee: if no stored name in an archive contains a backslash or starts at the root, every lookup in it gives the result it gives today, whatever the caller asks for. A symmetric rule would be slightly shorter to describe, but it would also make some malformed requests succeed against ordinary archives, and nothing here calls for that.

Once several spellings are accepted, an archive can hold more than one candidate, so the order of preference has to be explicit. I rank matches as `Exact`, `Case` and `Path`, with `None` below them all. `locate` already prefers an exact match and then takes the first case-insensitive one in archive order, and both rules must survive. A `Path` match is therefore the weakest: if `xl\workbook.xml` comes first and `XL/workbook.xml` follows it, a request for `xl/workbook.xml` gets the second entry, as it does today. Among equally good matches the first one stays.

`MemoryParts::find` has a related awkwardness. It returns the first name in map order that matches without regard to case, and it never looks for an exact match. With parts stored as `Content.xml` and `content.xml`, the capital sorts first, so a request for `content.xml` returns the text of `Content.xml`. An archive holding the same two names returns the exact one. Since the in-memory source exists to run the parsers in fuzzing and tests, it ought to choose as the archive does.

Both problems have the same remedy, which is a single chooser that both sources feed. `NamePick` holds the requested name and the best rank so far, and `take` returns true only when a stored name is strictly better than everything offered before it. The caller then remembers its own kind of result, an index for the archive or a pointer for the map. I prefer this to writing the ranking into each loop, because two copies of the rule could drift apart in the way the two lookups already have.

In the archive I keep `zip_name_locate` as the first step, since it settles the common case without a walk over the entries. The walk happens only after that lookup has failed, so the best it can expect is a `Case` match, and the loop stops as soon as it has one. That preserves the early return the present loop has. Only a weaker `Path` match makes it continue, because a later entry may still differ in case alone. The check for a null entry name stays, because `zip_get_name` can fail.

The map has no such shortcut in front of its walk, so its loop stops only at `Exact`. If no exact name exists, it visits all the parts, where the present code would stop at the first case-insensitive hit. I could call the map's own `find` first, but that would build a temporary string on each lookup and repeat part of the ranking outside `NamePick`. The maps used for tests and fuzzing are probably small, so the plain walk is the better trade.

Dropping the root needs one guard. Some tools store the directory itself as an entry named `./` or `/`, and stripping that completely would leave an empty name, which would then equal an empty request. `without_root` therefore removes the prefix only when something follows it, so `./` stays `./` and `has("")` does not begin to succeed because of it. It also removes a single prefix: `//content.xml` becomes `/content.xml` and still does not match `content.xml`. Names such as `.hidden` are untouched, because the dot counts only when a separator comes right after it.

With the new comparison, `xl\workbook.xml` still fails the exact and the case tests against `xl/workbook.xml`, and then passes as `Path`, because the pair at index 2 is accepted and the other characters are equal. `./content.xml` is reduced to 11 characters and matches `content.xml` in the same way. In the map example, `Content.xml` is taken first as `Case`, then `content.xml` replaces it as `Exact`, and the loop ends with the right text.

Tests should run the same set of names through both sources. They should cover a backslash name, the prefixes `/`, `./` and `.\`, and a backslash name whose case also differs. The order needs its own cases: a `Path` candidate placed before a `Case` candidate, and `Content.xml` beside `content.xml` in a map. On the negative side, a stored `./` must not answer an empty name, and a stored `xl/workbook.xml` must not answer a request spelled with a backslash.

Reading and counting do not depend on how a name was matched, so the caps apply to these parts as to any other, and an error still names the part as the caller asked for it. The comment on `has` in the header mentions only ASCII case. It remains true but is no longer the whole rule, so it could be extended separately. The description at the top of this source should state the full rule now, since it presents name matching as something the two sources share.

@@ -1,8 +1,9 @@
 /*
  * Serves a workbook's named parts in chunks, from a ZIP archive or from a map in memory. Both
- * sources match names without regard to ASCII case and pass each chunk through count before the
- * sink sees it, so the same caps hold for both. The workbook total belongs to the source and is
- * never reset, so reading a part twice counts it twice.
+ * sources choose a part through NamePick: ASCII case is ignored, and a stored name may also have
+ * backslashes for slashes or start with "/" or "./", as some archivers write it. Both pass each
+ * chunk through count before the sink sees it, so the same caps hold for both. The workbook total
+ * belongs to the source and is never reset, so reading a part twice counts it twice.
  */
 #include "services/import/parts.h"
 
@@ -16,14 +17,33 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// Folds only A to Z, independent of the locale; all other bytes must be equal.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+// How well a stored name answers the name asked for, from the weakest match to the strongest.
+enum class NameMatch {
+  None,
+  Path,   // equal but for case, backslashes for slashes and a leading "/" or "./"
+  Case,   // equal but for ASCII case
+  Exact,
+};
+
+// Folds only A to Z, independent of the locale; all other bytes stay as they are.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The stored name without one leading "/" or "./", written with either separator. A name that is
+// nothing else (an entry for the root directory) stays whole, so it never equals an empty name.
+std::string_view without_root(std::string_view stored) {
+  const size_t at = stored.starts_with('.') ? 1 : 0;
+  if (at + 1 < stored.size() && (stored[at] == '/' || stored[at] == '\\')) return stored.substr(at + 1);
+  return stored;
+}
+
+// Compares without regard to ASCII case. With any_slash, a backslash in the stored name also
+// answers a slash in the wanted one. The reverse does not hold, so a stored name that is spelled
+// as usual matches only what it matches without any_slash.
+bool same_name(std::string_view stored, std::string_view wanted, bool any_slash) {
+  if (stored.size() != wanted.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (any_slash && stored[i] == '\\' && wanted[i] == '/') continue;
+    if (fold_case(stored[i]) != fold_case(wanted[i])) return false;
   }
   return true;
 }
@@ -35,6 +55,32 @@
   zip_error_fini(err);
   return text;
 }
+
+NameMatch match_name(std::string_view stored, std::string_view wanted) {
+  if (stored == wanted) return NameMatch::Exact;
+  if (same_name(stored, wanted, false)) return NameMatch::Case;
+  if (same_name(without_root(stored), wanted, true)) return NameMatch::Path;
+  return NameMatch::None;
+}
+
+// Chooses among stored names offered one after another: a better match replaces a weaker one, and
+// of equally good matches the first one offered stays.
+class NamePick {
+ public:
+  explicit NamePick(std::string_view wanted) : wanted_(wanted) {}
+  // True when `stored` is the new choice, so the caller must remember the part it belongs to.
+  bool take(std::string_view stored) {
+    const NameMatch match = match_name(stored, wanted_);
+    if (match <= best_) return false;
+    best_ = match;
+    return true;
+  }
+  NameMatch best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  NameMatch best_ = NameMatch::None;
+};
 
 }  // namespace
 
@@ -86,19 +132,21 @@
 struct ZipParts::Impl {
   zip_t* archive = nullptr;
 
-  // The entry of that name (ASCII case ignored), or -1.
+  // The entry that answers that name best, or -1.
   zip_int64_t locate(std::string_view name) const {
     const std::string n(name);
-    // An exact match wins over entries that differ only in case; without one, the first match in
-    // archive order is taken.
+    // The archive's own lookup finds an exact match without a walk over the entries.
     const zip_int64_t exact = zip_name_locate(archive, n.c_str(), 0);
     if (exact >= 0) return exact;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    NamePick pick(name);
+    zip_int64_t found = -1;
+    // With exact matches ruled out, the first entry that differs only in case ends the walk.
+    for (zip_int64_t i = 0; i < count && pick.best() < NameMatch::Case; ++i) {
       const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-      if (entry && same_name(entry, name)) return i;
+      if (entry && pick.take(entry)) found = i;
     }
-    return -1;
+    return found;
   }
 };
 
@@ -159,10 +207,15 @@
     : PartSource(limits), parts_(std::move(parts)) {}
 
 const std::string* MemoryParts::find(std::string_view name) const {
-  // A scan is needed because the map's own lookup distinguishes case.
-  for (const auto& [k, v] : parts_)
-    if (same_name(k, name)) return &v;
-  return nullptr;
+  // A scan is needed because the map's own lookup knows only exact names. It ends early only at
+  // an exact match, which may come after names that match less well.
+  NamePick pick(name);
+  const std::string* found = nullptr;
+  for (const auto& [k, v] : parts_) {
+    if (pick.take(k)) found = &v;
+    if (pick.best() == NameMatch::Exact) break;
+  }
+  return found;
 }
 
 bool MemoryParts::has(std::string_view name) { return find(name) != nullptr; }
